Local times near the ends of the int64 microsecond range come out wrong. In a zone ahead of UTC, the last hours all show the same wall-clock fields and ISO text, and `addDays(0)` can move the instant. `fromParts` clamps some local results that it should refuse and refuses some that fit. `parse` rejects local texts within two days of either end. `earliestLocalInstant` overflows for far dates. Please make all of these judge the instant itself: correct fields at both ends, a refusal only when the instant does not fit, and an empty result for such far dates. Ordinary times must not change.

The common cause is that the wall clock is held as microseconds in a `std::int64_t`. An instant may use that whole range, but its wall time is the instant plus the zone offset, so it can lie several hours beyond either end. The present code handles that excess differently in each function, and most of the ways are wrong.

On the output side, `fieldsOf` and `writeIsoText` form the sum in `Wide`, which is fine, and then pass it through `clampToInt64` before `wallFields` splits it. Clamping suits an instant that has to be stored. Here it changes the fields that are reported, because a wall time just past the limit is replaced by the limit itself.

Take a fixed zone of UTC+2 and the largest instant, 9223372036854775807 microseconds, which is 294247-01-10T04:00:54.775807 in UTC. The local clock should read 06:00:54.775807. Today the sum is clamped back to the largest value, so the fields read 04:00:54.775807. Every instant in the last two hours gives that same answer.

The lower end has a second problem. `wallFields` computes `f.days * kMicrosPerDay`, and `instantOfLocalWall` computes `seconds * kMicrosPerSecond`, both after a floored division. For the smallest int64 value the floored quotient times the divisor is below the range, so the multiplication is a signed overflow, even for a UTC timestamp. It probably wraps to the right fields in practice, but the behaviour is undefined, and I want it gone while I change how the value is split.

On the input side, `fromParts` tests whether the wall time fits and then converts it. That is the right test for UTC and the wrong one for local time. In UTC+2, 05:00 on 294247-01-10 is 03:00 UTC and representable, yet it throws, because the wall value is past the limit. In UTC-5, 01:00 on the same day is 06:00 UTC and not representable, yet it passes, and `instantOfLocalWall` silently clamps it to the largest instant. The header promises `std::out_of_range` for a result beyond the range, so the result is what has to be tested.

The reader avoids the silent clamp by keeping a margin of two days on each side for local texts. That is safe but too strict: a local text for noon on 294247-01-09 is refused in any zone, although its instant fits. `toIsoText` can produce such a text, and `parse` then will not take it back. Once the conversion reports the true instant, the margin has no purpose, and the offset and local branches can share one range test with the same error text.

`addDays` clamps the local wall time before converting it. With the largest instant in UTC+2, `addDays(0)` clamps the wall time to the largest value, subtracts the offset and returns 9223372029654775807, which is two hours earlier than it started. The UTC branch clamps the final instant, and the local branch should do the same. It will then return 9223372036854775807 for that input.

`earliestLocalInstant` has no protection at all. It multiplies `*instant` by `kMicrosPerSecond` in 64 bits, and `QDate` accepts years far beyond what a `Timestamp` can hold. For 300000-01-01 the instant is about 9.4e12 seconds, so the product is about 9.4e18 and exceeds the limit of about 9.22e18. The function already returns an optional, so an empty result is the natural answer when the instant cannot be represented. Clamping would return an instant on a different date, which goes against the purpose of the function.

For the representation I prefer a small struct with whole seconds and a fraction from 0 to 999999. Zone offsets are whole seconds, so applying one touches only the seconds, and these are far from the int64 limits even after an offset or an `int` count of days is added. I will call it `WallClock` and let both `wallFields` and `instantOfLocalWall` take it. The lookups in `earliestInstantOfWall` and the cache already work in seconds, so they fit without conversion.

The obvious alternative is to pass `Wide` microseconds everywhere. That would be correct too, but each field access and each written text would then need 128-bit divisions, while a comment in the reader makes a point of staying with 64-bit arithmetic for large libraries. With seconds and a fraction, the output side stays entirely in 64 bits. The input side splits one `Wide` value per local time, which is probably small beside the zone lookup.

The split itself should use the truncating quotient and remainder and then correct a negative remainder, because that never multiplies back. For the smallest int64 value, the quotient is -9223372036854 and the remainder is -775808, which become -9223372036855 seconds and a fraction of 224192. A template lets the same code serve `std::int64_t` and `Wide`. Seconds taken from a `Wide` value always fit, since even the largest `int` year with an overflowing month is under 1e17 seconds away.

`instantOfLocalWall` will return `Wide` and stop clamping, so that each caller decides what an unrepresentable instant means. `fromParts` throws its existing message, the reader fails with "out of range", and `addDays` clamps. The gap search keeps its steps of one minute and the last resort keeps its formula, so an ordinary time goes through the same candidates and gets the same instant as now. A gap near the upper end is judged by the instant after it has moved forward, which is the value the caller would receive.

Callers can notice a difference only near the ends of the range or beyond them. `fromParts` accepts some local times there that it refused and throws for some that it clamped, `parse` accepts texts inside the old margin, and far dates give an empty optional from `earliestLocalInstant`. The calendar plugin calls that last function with an alarm hour. It should still be checked that it handles an empty result, but the return type already requires this for dates the clock skips.

Tests should set a fixed zone ahead of UTC and one behind it. They should pin the hour and ISO text of the largest and smallest instants, `addDays(0)` at the largest instant, and the two `fromParts` cases above. A local text for 294247-01-09T12:00 with its signed six-digit year should parse, and one for year 300000 should still be refused. `earliestLocalInstant` for a date in year 300000 should be empty. An ordinary date with a daylight-saving gap is worth keeping beside them, to show that the new split leaves seconds and fraction alone.

@@ -142,23 +142,54 @@
     return value < kMin ? kMin : (value > kMax ? kMax : std::int64_t(value));
 }
 
-// Local wall time -> instant: a time in a gap moves forward minute by minute, a time that
-// occurs twice takes the earlier instant.
-std::int64_t instantOfLocalWall(std::int64_t wallMicros, LocalZoneCache* zone = nullptr)
-{
-    const std::int64_t seconds = floorDiv(wallMicros, kMicrosPerSecond);
-    // Between 0 and 999999 even before 1970, thanks to floorDiv. It is added back unchanged,
-    // because offsets are whole seconds.
-    const std::int64_t fraction = wallMicros - seconds * kMicrosPerSecond;
+// A wall-clock time in whole seconds since 1970-01-01 and a fraction. Instants use the whole int64
+// range of microseconds, and their wall times reach a zone offset beyond it. Microseconds in 64
+// bits cannot hold those, but seconds can.
+struct WallClock {
+    std::int64_t seconds;
+    std::int64_t fraction; // microseconds, 0..999999 even before 1970
+};
+
+// `Micros` is std::int64_t or Wide. The seconds always fit 64 bits: even the largest year an int
+// holds is less than 1e17 seconds away.
+template <typename Micros>
+WallClock splitMicros(Micros micros)
+{
+    // Nothing is multiplied back here, because the floored seconds of the smallest int64 value
+    // lie below the range once they are microseconds again.
+    Micros seconds = micros / kMicrosPerSecond;
+    Micros fraction = micros % kMicrosPerSecond;
+    if (fraction < 0) {
+        fraction += kMicrosPerSecond;
+        --seconds;
+    }
+    return {std::int64_t(seconds), std::int64_t(fraction)};
+}
+
+// What a clock `offsetSeconds` ahead of UTC shows at an instant. Offsets are whole seconds, so the
+// fraction stays as it is.
+WallClock wallClockAt(std::int64_t instantMicros, int offsetSeconds)
+{
+    WallClock wall = splitMicros(instantMicros);
+    wall.seconds += offsetSeconds;
+    return wall;
+}
+
+// Local wall time -> instant in microseconds: a time in a gap moves forward minute by minute, a
+// time that occurs twice takes the earlier instant. The result may lie outside the int64 range;
+// the caller clamps or refuses it.
+Wide instantOfLocalWall(const WallClock& wall, LocalZoneCache* zone = nullptr)
+{
     // Whole minutes are added, so the seconds survive: with a gap from 02:00 to 03:00, 02:30:15
     // takes 30 steps and becomes 03:00:15. Step 0 handles ordinary times.
     for (int step = 0; step <= kMaxGapSteps; ++step) {
-        const std::int64_t wall = seconds + std::int64_t(step) * 60;
-        if (const auto instant = zone ? zone->earliestInstantOf(wall) : earliestInstantOfWall(wall))
-            return clampToInt64(Wide(*instant) * kMicrosPerSecond + fraction);
+        const std::int64_t seconds = wall.seconds + std::int64_t(step) * 60;
+        if (const auto instant
+            = zone ? zone->earliestInstantOf(seconds) : earliestInstantOfWall(seconds))
+            return Wide(*instant) * kMicrosPerSecond + wall.fraction;
     }
     // Last resort when no step gave an instant: the offset in force at the wall time read as UTC.
-    return clampToInt64(Wide(seconds - localOffsetAt(seconds)) * kMicrosPerSecond + fraction);
+    return Wide(wall.seconds - localOffsetAt(wall.seconds)) * kMicrosPerSecond + wall.fraction;
 }
 
 bool fitsInt64(Wide value)
@@ -202,19 +233,18 @@
 };
 
 // Works on wall-clock time, so the caller adds the zone offset beforehand.
-WallFields wallFields(std::int64_t wallMicros)
+WallFields wallFields(const WallClock& wall)
 {
     WallFields f{};
-    f.days = floorDiv(wallMicros, kMicrosPerDay);
+    f.days = floorDiv(wall.seconds, kSecondsPerDay);
     // Floored division keeps this within one day, from 0 up, so the plain divisions below are
     // right for dates before 1970 too.
-    const std::int64_t ofDay = wallMicros - f.days * kMicrosPerDay;
+    const std::int64_t secondOfDay = wall.seconds - f.days * kSecondsPerDay;
     f.date = civilFromDays(f.days);
-    const std::int64_t seconds = ofDay / kMicrosPerSecond;
-    f.hour = int(seconds / 3600);
-    f.minute = int(seconds / 60 % 60);
-    f.second = int(seconds % 60);
-    f.microsecond = int(ofDay % kMicrosPerSecond);
+    f.hour = int(secondOfDay / 3600);
+    f.minute = int(secondOfDay / 60 % 60);
+    f.second = int(secondOfDay % 60);
+    f.microsecond = int(wall.fraction);
     return f;
 }
 
@@ -351,21 +381,16 @@
                 ? Wide((daysFromCivil(year, int(*month), 1) + *day - 1) * kMicrosPerDay +
                        ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micro)
                 : wallMicrosOfParts(year, *month, *day, hour, minute, second, 0, micro);
-        if (offsetSeconds) {
-            // A wall clock ahead of UTC shows a later time, so the offset is subtracted:
-            // 00:30+02:00 is 22:30 UTC of the day before. The result is marked as UTC and the
-            // offset itself is not kept.
-            const Wide instant = wall - Wide(*offsetSeconds) * kMicrosPerSecond;
-            if (!fitsInt64(instant))
-                return fail("out of range");
-            return Timestamp::fromMicrosecondsSinceEpoch(std::int64_t(instant), true);
-        }
-        // Keep a margin for the zone offset.
-        if (!fitsInt64(wall + Wide(2) * kMicrosPerDay)
-            || !fitsInt64(wall - Wide(2) * kMicrosPerDay))
+        // A wall clock ahead of UTC shows a later time, so the offset is subtracted: 00:30+02:00
+        // is 22:30 UTC of the day before. The result is marked as UTC and the offset itself is not
+        // kept. Without an offset the system zone decides.
+        const Wide instant = offsetSeconds ? wall - Wide(*offsetSeconds) * kMicrosPerSecond
+                                           : instantOfLocalWall(splitMicros(wall), m_zone);
+        // Only the instant has to fit; the wall time may lie outside by as much as the offset.
+        if (!fitsInt64(instant))
             return fail("out of range");
-        return Timestamp::fromMicrosecondsSinceEpoch(instantOfLocalWall(std::int64_t(wall), m_zone),
-                                                     false);
+        return Timestamp::fromMicrosecondsSinceEpoch(std::int64_t(instant),
+                                                     offsetSeconds.has_value());
     }
 
 private:
@@ -431,9 +456,11 @@
 {
     const Wide wall
         = wallMicrosOfParts(year, month, day, hour, minute, second, millisecond, microsecond);
-    if (!fitsInt64(wall))
+    // The instant is what gets stored, so the range is checked after the zone offset is applied.
+    const Wide instant = utc ? wall : instantOfLocalWall(splitMicros(wall));
+    if (!fitsInt64(instant))
         throw std::out_of_range("date and time outside the representable range");
-    return {utc ? std::int64_t(wall) : instantOfLocalWall(std::int64_t(wall)), utc};
+    return {std::int64_t(instant), utc};
 }
 
 Timestamp Timestamp::fromQDateTime(const QDateTime& dt)
@@ -460,13 +487,14 @@
 
 Timestamp Timestamp::addDays(int days) const
 {
-    const Wide shift = Wide(days) * kMicrosPerDay;
+    // In UTC a day has a fixed length, and the shift is added directly.
     if (m_utc)
-        return {clampToInt64(m_micros + shift), true};
+        return {clampToInt64(m_micros + Wide(days) * kMicrosPerDay), true};
     // Local days are added on the wall clock, so 09:00 stays 09:00 even across a day of 23 or 25
-    // hours. In UTC a day has a fixed length, and the shift is added directly.
-    const Wide wall = Wide(m_micros) + Wide(utcOffsetSeconds()) * kMicrosPerSecond + shift;
-    return {instantOfLocalWall(clampToInt64(wall)), false};
+    // hours. Only the final instant is clamped, as in UTC.
+    WallClock wall = wallClockAt(m_micros, utcOffsetSeconds());
+    wall.seconds += std::int64_t(days) * kSecondsPerDay;
+    return {clampToInt64(instantOfLocalWall(wall)), false};
 }
 
 int Timestamp::utcOffsetSeconds() const
@@ -526,8 +554,7 @@
 // should keep the result, as time() does.
 WallFields fieldsOf(const Timestamp& t)
 {
-    return wallFields(clampToInt64(Wide(t.microsecondsSinceEpoch())
-                                   + Wide(t.utcOffsetSeconds()) * kMicrosPerSecond));
+    return wallFields(wallClockAt(t.microsecondsSinceEpoch(), t.utcOffsetSeconds()));
 }
 
 // Writes from the last digit back, padded with zeros, and returns the position after them. `value`
@@ -657,8 +684,8 @@
 // here.
 int Timestamp::writeIsoText(char* out, LocalZoneCache& zone) const
 {
-    const Wide wall = Wide(m_micros) + Wide(utcOffsetSeconds(zone)) * kMicrosPerSecond;
-    return writeIsoFields(out, wallFields(clampToInt64(wall)), m_utc);
+    const WallClock wall = wallClockAt(m_micros, utcOffsetSeconds(zone));
+    return writeIsoFields(out, wallFields(wall), m_utc);
 }
 
 std::optional<Timestamp> Timestamp::parse(QStringView text)
@@ -700,8 +727,12 @@
     for (std::int64_t wall = dayStart + time.msecsSinceStartOfDay() / 1'000;
          wall < dayStart + kSecondsPerDay; wall += 60) {
         if (const auto instant = earliestInstantOfWall(wall)) {
-            return Timestamp::fromMicrosecondsSinceEpoch(*instant * kMicrosPerSecond + fraction,
-                                                         false);
+            // QDate reaches much further than int64 microseconds. An instant outside them gives an
+            // empty result, since a clamped one would fall on another date.
+            const Wide micros = Wide(*instant) * kMicrosPerSecond + fraction;
+            if (!fitsInt64(micros))
+                return std::nullopt;
+            return Timestamp::fromMicrosecondsSinceEpoch(std::int64_t(micros), false);
         }
     }
     return std::nullopt;
